When a trading document's totals are stored, the query that reads its header goes over the document's lines three times: once for the subtotal, once for the luxury part and once for the line discounts. The formula for a line's net price is also written out twice in that query, so the two copies can drift apart. Read the lines once per stored document, with the net price formula stated in one place. This matters because totals are restored whenever lines change. The stored figures must stay exactly as they are, including for documents without lines.

The SELECT in storeDocumentTotals fetches five header columns and three correlated subqueries over `doc.lines`. Each subquery filters on `d.NoBukti=h.NoBukti` and computes one sum. The Subtotal and Luxury subqueries carry the same expression, `d.Qnt*d.Harga - d.Qnt*d.DiscRp`, and differ only in the extra condition `d.Mewah<>0`. A database engine has no obligation to merge such subqueries, so I assume that each one is a separate walk over the document's lines.

The cost per document is small, but this function runs often. The line procedures call it after a change to a document, and the schema code calls it in a loop over document numbers. The duplicated formula concerns me more than the time. documentTotals derives the ordinary part as `sums.subtotal - sums.luxury`, so if someone changes the net price in one subquery and misses the other, the ordinary part silently becomes wrong, and the VAT with it.

I want one aggregate over the lines that yields all three sums. An inner SELECT names each line's net price and line discount once, and the outer SELECT sums them, taking the luxury part through a CASE on `Mewah`. I put this SQL in a small file-local function, lineSumsSql, with a second one, lineSumsOf, that turns the result columns into a LineSums. The column names are then written and read side by side, and storeDocumentTotals is left with the header query and the arithmetic on the results.

There are two obvious alternatives. Joining the header directly to its lines and grouping would force every header column into the GROUP BY, and it would need a left join so that a document without lines keeps its row. Reading the sums in a second SELECT would be simpler to write, and `ProcSql::selectBoth` would keep it to one round trip on PostgreSQL, but the two statements could see different states of the data. A CROSS JOIN between the header and a one-row derived table keeps everything in one statement and is plain SQL on both SQLite and PostgreSQL.

The derived table cannot refer to `h`, because SQLite has no lateral joins. The lines are therefore matched against the document number as a parameter of its own, and the same `noBukti` is bound to both `:0` and `:1`. Previously they were matched against the header's stored spelling of the number. The two agree as long as `NoBukti` has the same text type in the header and line tables, which is probably the case but still has to be checked in the schema.

The empty cases need care. An aggregate without GROUP BY returns one row even when no line matches, and coalesce turns its null sums into 0, so a header without lines still gives one row with zeros. If the header does not exist, the cross join has nothing on its left side and returns no row, so the `r.isEmpty()` check still stops before any write. A line whose `Mewah` is null fails `Mewah<>0` and falls into the ELSE branch, adding 0 to the luxury sum, just as the WHERE condition leaves it out today. A null net price is skipped by sum in both forms.

Take a document with two lines: 2 pieces at 500 with `DiscRp` 50, and 1 luxury piece at 200 without a discount. The present query computes 900 + 200 = 1100 for Subtotal, 200 for Luxury and 100 for LineDiscount in three subqueries. The new query gets the net prices 900 and 200 and the discounts 100 and 0 from one read, and its sums are again 1100, 200 and 100. With no lines at all, both forms give 0, 0 and 0.

documentTotals receives the same three values, so the rounding and the UPDATE need no change. The comment at the top of the file speaks of three sums over the lines, and I reword it to describe the single pass. A test should store a document that mixes ordinary and luxury lines with a line discount, one with only ordinary lines and one with no lines, and compare the header's `Brutto`, `DPP`, `PPnRp` and `DPPLain` on both engines. A call with an unknown number should leave the other headers untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes a trading document's invoice totals from its line sums, header discount and VAT key,
  * and writes them back to its header. storeDocumentTotals reads the header's discount, VAT key and
- * rule columns together with three sums over the lines in one query. It passes them through
+ * rule columns and sums the lines in a single pass, all in one query. It passes them through
  * documentTotals, rounds the results and updates the header. chargesVat decides whether any VAT is
  * charged at all.
  */
@@ -9,6 +9,31 @@
 
 #include "data/procedures/ProcSql.h"
 #include "data/procedures/StockLedger.h"
+
+namespace {
+
+// A SELECT of what the lines of one document add up to, read in one pass over the table `lines`;
+// `number` is the SQL expression of the document's number. Being an aggregate without GROUP BY it
+// always answers exactly one row, zeros for a document without lines.
+QString lineSumsSql(const QString &lines, const QString &number)
+{
+    return QStringLiteral("SELECT coalesce(sum(t.Net),0) AS Subtotal,"
+                          " coalesce(sum(CASE WHEN t.Mewah<>0 THEN t.Net ELSE 0 END),0) AS Luxury,"
+                          " coalesce(sum(t.LineDisc),0) AS LineDiscount"
+                          " FROM (SELECT d.Qnt*d.Harga - d.Qnt*d.DiscRp AS Net, d.Qnt*d.DiscRp AS LineDisc, d.Mewah"
+                          " FROM %1 d WHERE d.NoBukti=%2) t")
+        .arg(lines, number);
+}
+
+// The sums in the first row of `r`, under the column names lineSumsSql() gives them.
+LineSums lineSumsOf(const ProcSql::Rows &r)
+{
+    return {.subtotal = r.decimal(0, QStringLiteral("Subtotal")),
+            .luxury = r.decimal(0, QStringLiteral("Luxury")),
+            .lineDiscount = r.decimal(0, QStringLiteral("LineDiscount"))};
+}
+
+}
 
 bool chargesVat(const QString &ppn)
 {
@@ -50,19 +75,15 @@
     const ProcSql::Rows r = ProcSql::select(
         c,
         QStringLiteral("SELECT h.Disc, h.PPn, h.TarifPPN, h.DppPembilang, h.DppPenyebut,"
-                       " (SELECT coalesce(sum(d.Qnt*d.Harga - d.Qnt*d.DiscRp),0) FROM %2 d WHERE d.NoBukti=h.NoBukti) AS Subtotal,"
-                       " (SELECT coalesce(sum(d.Qnt*d.Harga - d.Qnt*d.DiscRp),0) FROM %2 d WHERE d.NoBukti=h.NoBukti AND d.Mewah<>0) AS Luxury,"
-                       " (SELECT coalesce(sum(d.Qnt*d.DiscRp),0) FROM %2 d WHERE d.NoBukti=h.NoBukti) AS LineDiscount"
-                       " FROM %1 h WHERE h.NoBukti=:0")
-            .arg(doc.header, doc.lines),
-        {noBukti});
+                       " s.Subtotal, s.Luxury, s.LineDiscount"
+                       " FROM %1 h CROSS JOIN (%2) s WHERE h.NoBukti=:0")
+            .arg(doc.header, lineSumsSql(doc.lines, QStringLiteral(":1"))),
+        {noBukti, noBukti});
     // No header row for `noBukti` means the document is not stored, so nothing is written.
     if (r.isEmpty()) { return; }
     const VatRule rule = keptVatRule(doc, r);
-    const DocumentTotals t = documentTotals({.subtotal = r.decimal(0, QStringLiteral("Subtotal")),
-                                             .luxury = r.decimal(0, QStringLiteral("Luxury")),
-                                             .lineDiscount = r.decimal(0, QStringLiteral("LineDiscount"))},
-                                            r.decimal(0, QStringLiteral("Disc")), r.text(0, QStringLiteral("PPn")), rule);
+    const DocumentTotals t = documentTotals(lineSumsOf(r), r.decimal(0, QStringLiteral("Disc")),
+                                            r.text(0, QStringLiteral("PPn")), rule);
     // Stored in whole sen, the grand total as the sum of what is stored, so that the invoice adds up.
     const Decimal dpp = round2(t.dpp);
     const Decimal vat = round2(t.vat);
